The tests of waiting receives in the SocketWait group repeat the same setup. Five of them declare a 256-byte buffer and pass it to Receive, and four plan the interrupting call with the same bare 50 ms delay, although only one explains that delay. The failed-connect test likewise spells out create, connect and read-the-error twice.

Please state each of these sequences once, so that a test shows only what happens during the wait and what is expected of it. Test names, delays and expected results must stay as they are.

Five tests of the SocketWait fixture have the same core. They plan a call with later.In, declare char reply[256] = {}, call Receive with that array and sizeof reply, and check the return value. What distinguishes one test from the next is the planned call and the expected outcome, and both are mixed with lines that carry no information about the case.

The repetition also hides an assumption. Four of the five tests use a delay of 50 ms, but only the first says why: Receive has to be waiting already when the call runs. Anyone who reads the test where the server closes, or the one where the client closes itself, finds a bare 50 and has to guess whether the value matters. That explanation belongs in one place that all of them go through.

The step that repeats is "plan a call, then wait in Receive", so that is what I want to name. I add ReceiveWhile to the fixture. It takes the socket, the call to run and the delay, which defaults to 50 ms. It plans the call through the existing later member, waits, and returns a small CReply with the return value, the error code and the bytes. The fixture is the right home for it, because later lives there and the helper needs it.

For the receive itself I do not need another buffer. The recording sockets of the test kit already have ReadInto, which calls Receive with a local 64 KiB buffer and appends the bytes it got to a string. Passing reply.text to it gives me both the count and the bytes. The buffer is larger than the present 256 bytes, but these tests send at most two bytes to the waiting client, so the size makes no difference to the outcome.

I considered helpers that do the checking themselves, such as one that expects a given text and one that expects an interruption. They would make the tests shorter still, but a failed check would then be reported at a line inside the helper unless I returned assertion results with messages of my own. Returning plain values keeps each EXPECT_EQ in the test it belongs to, so a failure still points at the case and prints the actual value.

Take the first test as an example. At present the server sends "ok" after 50 ms, Receive returns 2, and EXPECT_STREQ compares the array, relying on the zero fill to end the string. With ReceiveWhile, reply.nResult is 2, reply.nError is 0 and reply.text is a string of exactly two characters, "ok". The comment about the zero-filled array is no longer needed, because the length of the string comes from the return value.

The interrupted case is the second example. When client.Close() runs 50 ms into the wait, the present lines get -1 from Receive and then read socket_error::kInterrupted from GetLastError. With the helper, reply.nResult is -1 and reply.nError is socket_error::kInterrupted. I fill nError only when the result is negative, because the last error is the code of the latest failed call and says nothing about a call that succeeded. Without that condition, a successful reply could carry a stale code from some earlier failure.

The test that destroys the socket during the wait needs the most care. Today it copies pOwned.get() into pSocket, because pOwned is empty by the time Receive returns. A reference parameter serves the same purpose: *pOwned is evaluated before the wait starts, and the helper does not go through pOwned again. The extra pointer can therefore go.

What matters there is that nothing touches the object after the wait. ReadInto uses only its own buffer, the count and the output string once Receive has returned, and the output string lives in the local CReply. GetLastError is static, so ReceiveWhile can call it without the object. I put a comment at that point in the helper, since a later change that asks the socket something after the call would break exactly this test.

Reading the error inside the helper also brings it closer to the failure. In the destroy test, the present code checks pOwned against nullptr before it asks for the last error. That is harmless now, but the code belongs to the call, and CReply records the two together. The check that pOwned is empty stays, because it proves that the planned call really ran during the wait.

The test with two connections differs in its timing: "hi" is due at 20 ms and the awaited reply at 80 ms. I keep the first call planned directly through later and pass 80 to ReceiveWhile for the second. Using the default of 50 would shrink the gap between the two for no reason. The argument that seen can only have been filled during the wait still holds, because ReceiveWhile runs no event loop after Receive returns.

The failed-connect test has its own repetition. It creates refused and unknown, expects Connect to return false for each, and reads the last error each time. I move that sequence into ErrorOfFailedConnect, a free function just before the test, since this test uses no fixture. For a port that nothing listens on, it returns socket_error::kRefused, which the test compares as before. For the .invalid name, it returns whatever code the system gives, and the checks that follow still work on nCode. The return value is computed before the local socket is destroyed, so its destructor cannot replace the code.

One detail changes there. ASSERT_TRUE returns without a value on failure, so it cannot be used in a function that returns int, and Create is checked with EXPECT_TRUE instead. A socket that cannot be created still fails the test, but the test now goes on to the connect rather than stopping. I prefer that to an output parameter, which would make both calls harder to read. I also keep TEST and the suite name rather than introduce a fixture, because another test file may use the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

No new test is needed, since the existing checks already pin the behaviour down: 2 with "ok", 0 for the peer's close, -1 with socket_error::kInterrupted for both ways of losing the socket, and "hi" handled during another socket's wait. What I have to verify is that each of these expectations survives with the same value. No new include is needed either, because std::string, std::function and std::move are already in use here.

@@ -36,25 +36,42 @@
     // As a member of the derived fixture it is destroyed before the sockets of ConnectedPair, so
     // no planned call can reach them afterwards.
     CLater later;
+
+    // What a waiting Receive came back with.
+    struct CReply {
+        int nResult = 0;
+        // The error code of a failed call; 0 when the call did not fail.
+        int nError = 0;
+        std::string text;
+    };
+
+    // Waits in a Receive of the socket and runs fn from inside that wait, ms after its start. The
+    // delay makes sure that Receive is already waiting when fn runs.
+    CReply ReceiveWhile(WaitingPeer& socket, std::function<void()> fn, int ms = 50)
+    {
+        later.In(ms, std::move(fn));
+        CReply reply;
+        reply.nResult = socket.ReadInto(reply.text);
+        // fn may have destroyed the socket, so nothing below may use it.
+        if (reply.nResult < 0)
+            reply.nError = CAsyncSocket::GetLastError();
+        return reply;
+    }
 };
 
 TEST_F(SocketWait, WaitingReceiveTakesTheReplyAndNoDataNotificationFollows)
 {
-    // The delay makes sure that Receive is already waiting when the reply arrives.
-    later.In(50, [&] { server.Send("ok", 2); });
-    char reply[256] = {};
-    EXPECT_EQ(client.Receive(reply, sizeof reply), 2);
-    // The zero-filled array ends the two received bytes as a string.
-    EXPECT_STREQ(reply, "ok");
+    const CReply reply = ReceiveWhile(client, [&] { server.Send("ok", 2); });
+    EXPECT_EQ(reply.nResult, 2);
+    EXPECT_EQ(reply.text, "ok");
     RunEventsFor(100);
     EXPECT_EQ(client.Count("receive"), 0);
 }
 
 TEST_F(SocketWait, CloseDuringAWaitEndsItWithZeroAndStillReachesOnClose)
 {
-    later.In(50, [&] { server.Close(); });
-    char reply[256] = {};
-    EXPECT_EQ(client.Receive(reply, sizeof reply), 0);
+    const CReply reply = ReceiveWhile(client, [&] { server.Close(); });
+    EXPECT_EQ(reply.nResult, 0);
     EXPECT_EQ(client.Count("close"), 0) << "the close is told after the wait, not during it";
     ASSERT_TRUE(WaitUntil([&] { return client.Count("close") == 1; }));
     RunEventsFor(100);
@@ -65,10 +82,9 @@
 {
     // A close on our own side ends the wait with -1 and an error code, unlike the 0 that a close
     // by the peer gives.
-    later.In(50, [&] { client.Close(); });
-    char reply[256] = {};
-    EXPECT_EQ(client.Receive(reply, sizeof reply), -1);
-    EXPECT_EQ(CAsyncSocket::GetLastError(), socket_error::kInterrupted);
+    const CReply reply = ReceiveWhile(client, [&] { client.Close(); });
+    EXPECT_EQ(reply.nResult, -1);
+    EXPECT_EQ(reply.nError, socket_error::kInterrupted);
     EXPECT_FALSE(client.IsOpen());
 }
 
@@ -77,15 +93,13 @@
     auto pOwned = std::make_unique<WaitingPeer>();
     AsyncPeer accepted;
     ASSERT_TRUE(ConnectPair(listener, *pOwned, accepted));
-    // pOwned is empty once the timer has run, so the call goes through a plain pointer. The object
-    // is destroyed while its Receive is still on the stack, which means Receive must not touch
-    // members after the wait.
-    WaitingPeer* pSocket = pOwned.get();
-    later.In(50, [&] { pOwned.reset(); });
-    char reply[256] = {};
-    EXPECT_EQ(pSocket->Receive(reply, sizeof reply), -1);
+    // The object is destroyed while its Receive is still on the stack, which means Receive must
+    // not touch members after the wait. pOwned is empty by then; ReceiveWhile has only a reference
+    // to the object and does not use it afterwards.
+    const CReply reply = ReceiveWhile(*pOwned, [&] { pOwned.reset(); });
+    EXPECT_EQ(reply.nResult, -1);
     EXPECT_EQ(pOwned, nullptr);
-    EXPECT_EQ(CAsyncSocket::GetLastError(), socket_error::kInterrupted);
+    EXPECT_EQ(reply.nError, socket_error::kInterrupted);
 }
 
 TEST_F(SocketWait, OtherSocketsAreServedWhileOneWaits)
@@ -98,9 +112,8 @@
     // "hi" is due at 20 ms and the awaited reply at 80 ms. No loop runs after Receive returns, so
     // seen can only have been filled during the wait.
     later.In(20, [&] { other.Send("hi", 2); });
-    later.In(80, [&] { server.Send("ok", 2); });
-    char reply[256] = {};
-    EXPECT_EQ(client.Receive(reply, sizeof reply), 2);
+    const CReply reply = ReceiveWhile(client, [&] { server.Send("ok", 2); }, 80);
+    EXPECT_EQ(reply.nResult, 2);
     EXPECT_EQ(seen, "hi") << "the other connection's data was handled during the wait";
 }
 
@@ -134,23 +147,25 @@
     EXPECT_TRUE(client.Connect("localhost", listener.nPort));
 }
 
+// Lets a new socket try a connect that has to fail, and returns the error code it leaves. The code
+// is read before the socket is destroyed, so its destructor cannot replace it.
+int ErrorOfFailedConnect(const std::string& strHost, int nPort)
+{
+    WaitingPeer client;
+    EXPECT_TRUE(client.Create());
+    EXPECT_FALSE(client.Connect(strHost, nPort));
+    return CAsyncSocket::GetLastError();
+}
+
 TEST(SocketConnect, FailuresLeaveTheErrorCodeAndItsText)
 {
     // Nothing listens on this port, so loopback refuses the connection.
-    const int nClosedPort = FreePort();
-
-    WaitingPeer refused;
-    ASSERT_TRUE(refused.Create());
-    EXPECT_FALSE(refused.Connect("127.0.0.1", nClosedPort));
-    EXPECT_EQ(CAsyncSocket::GetLastError(), socket_error::kRefused);
+    EXPECT_EQ(ErrorOfFailedConnect("127.0.0.1", FreePort()), socket_error::kRefused);
     EXPECT_EQ(GetSocketErrorText(socket_error::kRefused), SJ("接続を拒否されました"));
 
-    WaitingPeer unknown;
-    ASSERT_TRUE(unknown.Create());
     // The .invalid domain is reserved and never resolves. The code for that can differ between
     // systems, so the test asks only that it has a text and is not the refusal.
-    EXPECT_FALSE(unknown.Connect("no-such-host.invalid", 3000));
-    int nCode = CAsyncSocket::GetLastError();
+    const int nCode = ErrorOfFailedConnect("no-such-host.invalid", 3000);
     EXPECT_NE(nCode, socket_error::kRefused);
     EXPECT_NE(GetSocketErrorText(nCode), GetSocketErrorText(socket_error::kRefused));
     EXPECT_FALSE(GetSocketErrorText(nCode).empty());
